The preferences window offers only a list of page titles, so someone looking for one setting or one menu command's shortcut has to open the pages and their tabs in turn. Please add a search field above the list. While text is typed, the list should keep only the pages whose title or visible wording contains it, and the matching page and tab should come forward. Say so when nothing matches, and keep the current page then. Clearing the field brings every entry back. Return in the field should move to the list, not close the window.

The left side of the window is a frame whose vertical layout holds one widget, listPreferences. Its entries carry a page title and an integer key. The title is therefore all a user has to go on, and nothing in the window connects the wording of a setting with the page that holds it. This is worst for shortcuts: the shortcut table is part of PrefEditor, which also has a QTabWidget, so a command's row probably sits behind both a page and a tab.

I want a QLineEdit above the list that narrows it. The constructor loop already gives each entry its page key under Qt::UserRole, so a filter can walk the entries, look up each page in pages and hide the entries that do not match. Hiding an entry is enough. Removing it would lose its key and its order, and clearing the field would have to rebuild the list.

The main design question is where the searchable words come from. A table of keywords per page inside this class would be simple, but it would repeat wording that belongs to PrefProject, PrefEditor and PluginsWidget, and it would go stale when a page changes. I prefer to read the widgets themselves: labels, button captions, group box titles, tab titles, and the entries of combo boxes and item views. A translated page is then searched in its own language.

The second question is when to read them. An index built in the constructor would miss the shortcut table, because setActions() fills it through fillShortcutTable() once the dialog exists. Callers do construct first and call setActions() afterwards. So I read the pages at each change of the text. That walks the widgets of three pages per keystroke, which should be cheap for a dialog of this size, and nothing can go stale.

Visibility needs care. A page may put a field away because another setting makes it irrelevant, and a hit on such a field would lead the user to something that cannot be seen. However, isHidden() is also true of the widgets on a page that has never been shown, so using it would make the pages not yet opened unsearchable. The right test is an explicit hide, meaning WA_WState_ExplicitShowHide together with WA_WState_Hidden, checked from the widget up to the page. A tab lying behind another is also explicitly hidden, yet one click reaches it, so pages of a QTabWidget are exempt.

Captions can contain a mnemonic marker. With "&Save backup" as a button text, a plain contains() for "save" succeeds, but "Save &backup" would fail for "save backup". I drop an ampersand that stands before a non-space character, which also turns "&&" into the single "&" that is displayed. An ampersand between spaces stays. The typed text goes through simplified(), so stray blanks around or inside it do not spoil a match, and the comparison ignores case.

Next comes the selection. If the selected entry still matches, the user should not be moved to another page. If it does not, the first matching entry is made current. That fires itemSelectionChanged, so the switch runs through doPreferenceSelected() and currentPage stays correct. Calling showPage() directly from the filter would swap the widgets but leave currentPage and the list behind, so I avoid it. The call has to come after the loop, once every entry has its final hidden state, because selectedItems() passes over hidden entries.

Finding the page is only half the job when it has tabs. Once a matching page is in front, I look for the widgets on it that hold the text. If one is already visible it is preferred, so the tab in front does not change needlessly; otherwise the first holder's tab is brought forward. For an item view I also scroll to the matching item, since a long shortcut table could otherwise show no sign of the hit. The same step belongs in doPreferenceSelected(), because a user may click a second matching entry while the search text still stands.

Take "shortcut" typed with Project shown, and suppose that only the Editor page contains that word, as a tab title. At present there is no field to type it into, and the list shows its three entries whatever the user wants. With the search, Project and Plugins are hidden, and Editor becomes current with key 1. doPreferenceSelected() then sees 1 against a currentPage of 0, shows the page, and the tab of that title comes to the front. Emptying the field makes the wanted text empty, so each entry matches again, and Editor stays selected.

Now take "zzz", assuming no page contains it. All entries are hidden, no entry is made current, and the page in view stays. An empty list with no explanation looks like a fault, so a small label under the list says that no settings were found. Backspacing to something that matches hides the label again. The selection survives being hidden, so the former page is kept if it matches, and otherwise the first match is taken.

The keyboard needs one deliberate decision. buttonOK is the default button, and QLineEdit leaves Return to the dialog, so pressing it after typing a search would store the settings and close the window. A small QLineEdit subclass takes Return, Enter and Down and moves the focus to the list instead. It needs no signals or slots of its own and therefore no Q_OBJECT, so it can live in this source file. Other keys go to QLineEdit unchanged, and Escape still reaches reject().

Initial focus should also stay where it is. The dialog normally focuses the first suitable widget in the focus chain, which follows creation order. I create the field after listPreferences and only place it above the list in the layout. The keyboard then starts in the list as before, with the field one Tab further on.

The style sheet has to follow. Its general QWidget rule gives a dark background, and the QLabel rule uses rgb(80, 80, 80), which would be hard to read on the #434650 of the list frame. The field and the message get rules by object name. The comment about names that must not change has to include them, all the more because doPreferenceSelected() finds the field by its name. The header stays as it is, since the helpers are file-local functions and the lookup by name replaces a member.

A test should fill the shortcut table through setActions(), type part of a command's text and check that the editor entry is visible, that currentPageWidget() is the editor page and that the right tab is in front. It should also cover text that matches nothing, clearing the field, a hit on a field the page has put away, and Return in the field leaving the dialog open. One case should search before the editor page has ever been shown, because that is where a plain isHidden() check would go wrong. The words used should be checked against all three pages first, since an unexpected match elsewhere would change which entry comes first.

@@ -4,7 +4,8 @@
  * integer keys; each list entry carries the key of its page. A change of selection leads through
  * that key to showPage(), which leaves one page visible in the shared frame. Closing goes through
  * accept(), which stores the pages and tells the rest of the program, or reject(), which puts the
- * shortcuts back.
+ * shortcuts back. The search field above the list hides the entries whose pages do not contain the
+ * typed text; it reads the widgets of the pages at each change, so it needs no list of keywords.
  */
 #include "app/DlgPreferences.h"
 
@@ -14,11 +15,167 @@
 #include "model/vPluginsManager.h"
 #include "panels/PluginsWidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return and Down lead from the search field to the page list. Left to QDialog, Return would press
+// OK and close the window in the middle of a search.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QWidget *nextWidget, QWidget *parent) : QLineEdit(parent), next(nextWidget) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            next->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *next;
+};
+
+// The tab widget that has the given widget as one of its pages, else null. A QTabWidget keeps its
+// pages in a stack of its own, hence the two steps up.
+QTabWidget *tabsHolding(const QWidget *widget)
+{
+    return qobject_cast<QTabWidget *>(widget->parentWidget()->parentWidget());
+}
+
+// True for a widget the page itself has hidden; a tab behind another one is still within reach.
+// isHidden() would not do: it is also true of the widgets of a page that was never shown.
+bool isPutAway(const QWidget *widget, const QWidget *page)
+{
+    for (; widget != page; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+            && widget->testAttribute(Qt::WA_WState_Hidden) && !tabsHolding(widget))
+            return true;
+    }
+    return false;
+}
+
+// The text a widget shows, without mnemonic markers; a page of a tab widget includes its tab title.
+QString captionOf(QWidget *widget)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(\\S)"));
+    QString caption;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        caption = label->text();
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        caption = button->text();
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+        caption = box->title();
+    if (QTabWidget *tabs = tabsHolding(widget))
+        caption += QLatin1Char('\n') + tabs->tabText(tabs->indexOf(widget));
+    return caption.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The first item below parent that shows the text, else an invalid index.
+QModelIndex itemWithText(const QAbstractItemModel *model, const QString &wanted,
+                         const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (index.data().toString().contains(wanted, Qt::CaseInsensitive))
+                return index;
+            const QModelIndex inner = itemWithText(model, wanted, index);
+            if (inner.isValid())
+                return inner;
+        }
+    }
+    return QModelIndex();
+}
+
+QList<QWidget *> widgetsWithText(QWidget *page, const QString &wanted)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isPutAway(widget, page))
+            continue;
+        const QAbstractItemModel *items = nullptr;
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+            items = view->model();
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            items = combo->model();
+        if (captionOf(widget).contains(wanted, Qt::CaseInsensitive)
+            || (items && itemWithText(items, wanted).isValid()))
+            found.append(widget);
+    }
+    return found;
+}
+
+// Brings the text into view on its page: the tab that holds it, and the item within a table or
+// tree. A match on the tab in front is preferred, so that tabs do not change needlessly.
+void revealText(QWidget *page, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    const QList<QWidget *> holders = widgetsWithText(page, wanted);
+    if (holders.isEmpty())
+        return;
+    QWidget *holder = holders.first();
+    for (QWidget *candidate : holders) {
+        if (candidate->isVisibleTo(page)) {
+            holder = candidate;
+            break;
+        }
+    }
+    for (QWidget *widget = holder; widget != page; widget = widget->parentWidget()) {
+        if (QTabWidget *tabs = tabsHolding(widget))
+            tabs->setCurrentWidget(widget);
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(holder))
+        view->scrollTo(itemWithText(view->model(), wanted));
+}
+
+// Leaves the entries whose title or page contains the text; false when there is none. The selected
+// entry stays selected while it matches, otherwise the first match takes its place.
+bool filterPages(QTreeWidget *list, const QMap<int, QWidget *> &pages, const QString &wanted)
+{
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *kept = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        QWidget *page = pages.value(item->data(0, Qt::UserRole).toInt());
+        const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || !widgetsWithText(page, wanted).isEmpty();
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+        if (matches && item->isSelected())
+            kept = item;
+    }
+    // Only after the loop: selectedItems(), which the page switch reads, leaves out hidden entries.
+    if (kept)
+        revealText(pages.value(kept->data(0, Qt::UserRole).toInt()), wanted);
+    else if (first)
+        list->setCurrentItem(first);
+    return first != nullptr;
+}
+
+} // namespace
 
 PrefExport::PrefExport(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +215,7 @@
 
     // The keys tie three things together: this map, the UserRole data of the list entries and
     // currentPage. A new page needs its key here and in the loop below, and its widget in
-    // layoutContent.
+    // layoutContent. The search follows the list entries and so covers a new page by itself.
     pages.insert(0, project);
     pages.insert(1, editor);
     pages.insert(2, plugins);
@@ -90,8 +247,8 @@
     setObjectName(QStringLiteral("DlgPreferences"));
     resize(720, 419);
     setWindowTitle(tr("Preferences"));
-    // The # selectors match object names, so frameContent, frameQuery and listPreferences must
-    // keep the names set below or they lose their colours.
+    // The # selectors match object names, so frameContent, frameQuery, listPreferences, editSearch
+    // and labelNoMatch must keep the names set below or they lose their colours.
     setStyleSheet(QStringLiteral(
         "QFrame#frameContent { background: #5b5c6b; }"
         "QFrame#frameQuery, QTreeWidget#listPreferences { background: #434650; }"
@@ -99,6 +256,9 @@
         "QAbstractItemView { background: #ecf1f6; selection-color: black;"
         " selection-background-color: #dde3f2; }"
         "QLabel { border: none; color: rgb(80, 80, 80); background: transparent; }"
+        "QLabel#labelNoMatch { color: #ecf1f6; }"
+        "QLineEdit#editSearch { background: #ecf1f6; color: black; border: 1px solid lightgrey;"
+        " border-radius: 3px; padding: 2px; }"
         "QTreeWidget::item { padding-top: 2px; padding-bottom: 1px; }"
         "QToolButton { border: 1px solid lightgrey; border-radius: 3px; }"
         "QSlider::groove:horizontal { background: grey; height: 2px; }"
@@ -135,7 +295,23 @@
     listPreferences->setWordWrap(true);
     listPreferences->setHeaderHidden(true);
     listPreferences->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Made after the list although it stands above it: the focus chain follows the order of
+    // creation, and the dialog is to open with the focus in the list.
+    auto *editSearch = new SearchEdit(listPreferences, frameQuery);
+    editSearch->setObjectName(QStringLiteral("editSearch"));
+    editSearch->setPlaceholderText(tr("Search"));
+    editSearch->setClearButtonEnabled(true);
+    auto *labelNoMatch = new QLabel(tr("No settings found"), frameQuery);
+    labelNoMatch->setObjectName(QStringLiteral("labelNoMatch"));
+    labelNoMatch->setWordWrap(true);
+    labelNoMatch->hide();
+    connect(editSearch, &QLineEdit::textChanged, this, [this, labelNoMatch](const QString &text) {
+        labelNoMatch->setVisible(!filterPages(listPreferences, pages, text.simplified()));
+    });
+    verticalLayout_4->addWidget(editSearch);
+    verticalLayout_4->addSpacing(8);
     verticalLayout_4->addWidget(listPreferences);
+    verticalLayout_4->addWidget(labelNoMatch);
     horizontalLayout->addWidget(frameQuery);
 
     auto *frameContent = new QFrame(this);
@@ -175,7 +351,7 @@
 
 // Turns the list selection into a page. With Project shown (key 0), selecting Editor yields key 1,
 // so currentPage becomes 1 and showPage() swaps the widgets. Selecting the current page again does
-// nothing.
+// nothing. During a search the new page also brings the text searched for into view.
 void DlgPreferences::doPreferenceSelected()
 {
     if (!ready)
@@ -188,6 +364,8 @@
     if (key != currentPage && pages.contains(key)) {
         currentPage = key;
         showPage(pages.value(key));
+        const auto *editSearch = findChild<QLineEdit *>(QStringLiteral("editSearch"));
+        revealText(pages.value(key), editSearch->text().simplified());
     }
 }
 
